DecomposePolygon thins an outline that still has more than 400 points after cleaning by its position in the list alone, so a prominent corner or spike can vanish while nearly straight stretches keep their points. Such outlines should lose their least noticeable corners first and still be held to at most 400 points, so that the collision pieces follow the shape. The resulting pieces may differ in number and outline.

When more than kMaxPoints points are left, the present code computes a step by rounding up and keeps every point whose index is a multiple of that step. The choice depends only on the index, so the shape plays no part in it. A sharp tip survives or disappears according to where the outline happens to start. The rounding also makes the loss larger than it has to be: 401 points give a step of 2 and only 201 survivors, although dropping a single point would satisfy the limit.

I want to rank corners by how much the outline changes when they go. The natural measure is the triangle formed by a corner and its two neighbours, because removing the corner cuts off exactly that triangle. Cross already gives twice its signed area, so its absolute value is enough for ranking. Removing one corner at a time and searching again would be the simplest loop, but its cost is quadratic for very long outlines. I prefer passes that each sort the corners and drop up to a quarter of them, which keeps the total close to one sort of the input. Raising kMaxPoints instead would only move the problem, and ear clipping costs the cube of the point count.

Within a pass, the neighbours of a dropped corner have to stay, because their own triangles are no longer the ones that were measured. Each drop rules out at most two other corners, so at least a third of the ring can be dropped this way, and a quarter is always reachable. Every pass therefore makes progress, and the last one drops only the excess. Extremely large finite coordinates can overflow the cross product to infinity or NaN, and a NaN would break the sort's ordering, so I rank any non-finite value as INFINITY. A stable sort makes equal corners go in index order, which keeps the result deterministic.

Take 1000 points on a circle of radius 10, with point 500 pulled out to radius 11. Today the step is 3 and 334 points remain, but 500 is not a multiple of 3, so the tip is lost. With the ranking, an ordinary corner measures about 0.000025 and the tip about 0.126, so the tip stays. The passes leave 750, 563, 423 and finally 400 points. For 401 points, only the flattest one goes.

Clean still has to run afterwards, since new neighbours can turn out collinear, and so does the size check. The crossing test must also stay behind the thinning, because dropping corners can still make edges cross. The collider code iterates over whatever pieces come back, so a different number of them should be fine there, although more surviving points can mean more pieces. A test should build the circle with the tip, check that some piece contains that point, and confirm that the pieces remain convex and within the vertex limit. It could also shift the starting index and expect the tip to survive each time.

@@ -95,6 +95,39 @@
     return true;
 }
 
+/// Drops the flattest corners until at most `maxPoints` (3 or more) remain.
+std::vector<Vector2> Thin(std::vector<Vector2> pts, size_t maxPoints)
+{
+    while (pts.size() > maxPoints) {
+        const size_t n = pts.size();
+        std::vector<float> bend(n);
+        std::vector<size_t> order(n);
+        for (size_t i = 0; i < n; ++i) {
+            // Twice the area cut off with the corner. Huge coordinates can overflow to NaN, which
+            // would break the sort, so they rank last.
+            float cr = std::fabs(Cross(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]));
+            bend[i] = std::isfinite(cr) ? cr : INFINITY;
+            order[i] = i;
+        }
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bend[a] < bend[b]; });
+        // The neighbours of a dropped corner wait for the next pass, as their triangles have
+        // changed. Each drop rules out at most two others, so a quarter can always be found.
+        size_t left = std::min(n - maxPoints, n / 4);
+        std::vector<bool> drop(n, false);
+        for (size_t k = 0; k < n && left > 0; ++k) {
+            size_t i = order[k];
+            if (drop[(i + n - 1) % n] || drop[(i + 1) % n]) continue;
+            drop[i] = true;
+            --left;
+        }
+        std::vector<Vector2> kept;
+        for (size_t i = 0; i < n; ++i)
+            if (!drop[i]) kept.push_back(pts[i]);
+        pts = std::move(kept);
+    }
+    return pts;
+}
+
 /// Splits a convex outline into fans of at most `maxV` points.
 void SplitConvex(const std::vector<Vector2>& hull, int maxV, std::vector<std::vector<Vector2>>& out)
 {
@@ -172,13 +205,9 @@
     // Clipping ears costs the cube of the point count: very long outlines are thinned first.
     constexpr size_t kMaxPoints = 400;
     if (pts.size() > kMaxPoints) {
-        // Rounded up so that at most 400 points remain: 401 points give step 2 and 201 points,
-        // 1000 give step 3 and 334. Thinning can make edges cross, so the crossing test has to
-        // come after it.
-        size_t step = (pts.size() + kMaxPoints - 1) / kMaxPoints;
-        std::vector<Vector2> thin;
-        for (size_t i = 0; i < pts.size(); i += step) thin.push_back(pts[i]);
-        pts = Clean(thin, eps);
+        // The flattest corners go first, so spikes and sharp corners outlast gentle curves.
+        // Thinning can make edges cross, so the crossing test has to come after it.
+        pts = Clean(Thin(std::move(pts), kMaxPoints), eps);
         if (pts.size() < 3) return out;
     }
     if (pts.size() > 3 && SelfIntersects(pts)) {
